The screen saver refuses to start when its window has a pixel depth of 30 bits, which is what an X server set up for ten bits per colour normally gives its windows. The message then says that only 24-bit and 32-bit colour can be drawn. Please make it draw into 30-bit windows that keep red in the highest colour bits and blue in the lowest, with correct colours. The message for windows that are still refused should name this kind among those it draws. Callers should go on passing the same RGB32 images, and 24-bit and 32-bit windows should look as they do today.

The refusal comes from `drawableDepth()`. Its first test returns false for any depth other than 24 or 32, so a depth of 30 never reaches the server's format list. `open()` then disconnects, fills in `error` and returns null. On a server whose root depth is 30 this probably affects the root window and the preview window as well as a window named by id, because they normally share that depth. The pixels themselves are no obstacle, since a 30-bit depth is usually stored in 32 bits per pixel, just like the two accepted depths.

Letting 30 through that first test is not enough, because `put()` sends the scan lines of the image unchanged. The caller's image is RGB32, with eight bits per channel. A pure red pixel is 0xffff0000 there. Read as ten bits per channel with red on top, that value has a red field of 0x3ff but also a green field of 0x3c0, so red would appear as a strong yellow. The window would be accepted and every frame would have wrong colours, which is worse than a clear refusal.

Qt already has a matching format, `QImage::Format_RGB30`, which puts red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9. I convert inside `put()` when `m_depth` is 30. The header describes `put()` as taking a Format_RGB32 image, and the program calls it as `m_surface->put(image)`, so converting there leaves that contract alone. Asking the caller for another format would spread knowledge of the window's depth into the painting code. For the other depths `pixels` is just a shallow copy of `image`, so no pixel data is copied for them.

The depth does not settle the channel order. A visual of depth 30 can also have red in the low ten bits and blue in the high ones, and RGB30 data would then show red and blue swapped. So I also look at the window's visual. The window attributes reply gives only the visual's id, and the colour masks stand in the connection's setup data, so the new helper searches the screens, their depths and their visuals for that id. It accepts only the masks 0x3ff00000, 0x000ffc00 and 0x000003ff. The extra round trip happens once in `open()`, and only for a 30-bit window that has already passed `drawableDepth()`.

I considered supporting the swapped order too, since Qt has a format for it. `put()` would then have to know which order applies, and `m_depth` cannot express that. It would need new state in the class, so I keep to the one order and let the message say exactly that. The extended sentence names 24-bit and 32-bit colour, and 30-bit colour with red in the high bits. It therefore stays true when a 30-bit window is refused for its channel order.

Two failure cases need care. If the window vanishes between the geometry query and the attributes query, the attributes reply is null and the helper returns false, so `open()` still fails cleanly, although the message then speaks of the depth. In `put()`, a conversion that runs out of memory yields a null image. Its stride would be 0, and the computation of `bandRows` divides by the stride. I therefore make the null check on the converted image, which also covers a null argument, because converting a null image gives a null image.

The band arithmetic does not change. RGB30 also uses four bytes per pixel, so a row of 1920 pixels is 7680 bytes in both formats, and a band holds as many rows as before. Width and height can still be read from `image`, while the stride and the scan lines must come from `pixels`. The comment about the row layout has to mention both formats. For the red pixel above, the colour bits sent to a 30-bit window become 0x3ff00000, while a 24-bit window still receives 0xffff0000.

The existing tests exercise the static `input()` function, which this does not touch. A useful new test needs a server running at depth 30: `open()` should return a surface there, and a window filled with pure red, green and blue should read back with only the matching ten-bit field set. The same check at depth 24 should give the unchanged RGB32 values. A 30-bit visual with red in the low bits should be refused with the extended sentence.

@@ -50,11 +50,36 @@
                         static_cast<std::uint32_t>(text.size()), text.data());
 }
 
-// 24-bit and 32-bit windows whose pixels are 32 bits, least significant byte first: Qt's RGB32 as is.
+// Ten bits each for red, green and blue.
+constexpr std::uint8_t tenBitDepth = 30;
+
+// Whether a 30-bit window keeps red in the highest colour bits and blue in the lowest, as Qt's
+// RGB30 does. The depth doesn't tell, as another visual of the same depth may have them swapped.
+bool storedAsRgb30(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto attributes =
+        owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return false;
+    // The reply only names the visual; its colour masks stand in the setup data.
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
+         xcb_screen_next(&screen))
+        for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth))
+            for (xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == attributes->visual)
+                    return visual.data->red_mask == 0x3ff00000 && visual.data->green_mask == 0x000ffc00 &&
+                           visual.data->blue_mask == 0x000003ff;
+    return false;
+}
+
+// 24-bit, 30-bit and 32-bit windows whose pixels are 32 bits, least significant byte first. Qt's
+// RGB32 fits 24 and 32 bits as is; put() converts it for 30 bits.
 bool drawableDepth(xcb_connection_t *connection, std::uint8_t depth)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32))
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != tenBitDepth && depth != 32))
         return false;
     // The depth alone doesn't tell how pixels are stored: a 24-bit depth may be packed into 24
     // bits each. The server's format list gives the real size, and a depth that isn't listed is
@@ -127,10 +152,12 @@
         error = "velquin-screensaver: there is no window with the id " + std::to_string(window) + " on this display.";
         return nullptr;
     }
-    if (!drawableDepth(connection, geometry->depth)) {
+    if (!drawableDepth(connection, geometry->depth) ||
+        (geometry->depth == tenBitDepth && !storedAsRgb30(connection, window))) {
         xcb_disconnect(connection);
         error = "velquin-screensaver: the window's pixels have a depth of " + std::to_string(geometry->depth) +
-                " bits, which it cannot draw; it draws 24-bit and 32-bit colour.";
+                " bits, which it cannot draw; it draws 24-bit and 32-bit colour, and 30-bit colour with red in the "
+                "high bits.";
         return nullptr;
     }
     std::unique_ptr<ScreenSaverSurface> surface(new ScreenSaverSurface(connection, window, own, geometry->depth));
@@ -332,11 +359,15 @@
 
 void ScreenSaverSurface::put(const QImage &image)
 {
-    if (m_gone || image.isNull())
+    if (m_gone)
         return;
-    // An RGB32 row is four bytes for each pixel with no padding, which is the row layout the
-    // server expects for 32-bit pixels.
-    const std::size_t stride = static_cast<std::size_t>(image.bytesPerLine());
+    const QImage pixels = m_depth == tenBitDepth ? image.convertToFormat(QImage::Format_RGB30) : image;
+    // Null when the image was, or when there was no memory for the converted one.
+    if (pixels.isNull())
+        return;
+    // An RGB32 or RGB30 row is four bytes for each pixel with no padding, which is the row layout
+    // the server expects for 32-bit pixels.
+    const std::size_t stride = static_cast<std::size_t>(pixels.bytesPerLine());
     // The request's own header is 24 bytes; keep well under the limit (in 4-byte units).
     const std::size_t limit =
         std::min<std::size_t>(static_cast<std::size_t>(xcb_get_maximum_request_length(m_connection)) * 4, std::size_t(4)
@@ -351,7 +382,7 @@
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc,
                       static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(rows), 0,
                       static_cast<std::int16_t>(top), 0, m_depth,
-                      static_cast<std::uint32_t>(stride * static_cast<std::size_t>(rows)), image.constScanLine(top));
+                      static_cast<std::uint32_t>(stride * static_cast<std::size_t>(rows)), pixels.constScanLine(top));
     }
     // The loop that calls this goes back to waiting, so the bands must be pushed out now.
     xcb_flush(m_connection);
